When a status comparison in the open-mode tests fails, the report shows both Kvmo::ErrorStatus values only as numbers, so the reader has to count through the enumeration to learn what an open, upgrade or setter answered. The checks that the pLine and pAfter holders opened say even less: just that a condition was false. Please make the failure text of the status comparisons name both the status received and the status expected, keeping the numbers, and have those two holder checks name the holder's status. What the tests accept and refuse must stay exactly the same.

These tests are mostly about which Kvmo::ErrorStatus comes back. A second open, an upgrade, a setter or an erase is tried, and the answer is compared with EXPECT_EQ or ASSERT_EQ. The status is therefore the main thing that a failing test has to communicate, and at present it communicates it poorly.

The cause is the type. Kvmo::ErrorStatus is a plain unscoped enumeration, and KvStatus.h declares no stream operator or GoogleTest printer for it. GoogleTest then falls back to the integer value. The expected side at least appears with its source text, such as Kvmo::eOk, but the received side is a call expression followed by a bare number, and the received side is the one the reader does not know yet.

Take the check that pFirst->upgradeOpen() is refused while pSecond still reads the line. Suppose the rule broke and the upgrade went through. The present report prints the call with 0 and Kvmo::eWasOpenForRead with 9. The 0 is easy to guess. If the call gave 10 instead, the reader would have to count down the enumeration to find eWasOpenForWrite, and neighbouring statuses are exactly what these tests tell apart.

With the new text, the first of those failures reads as the call, then "returned eOk (0)", then "expected eWasOpenForRead (9)". The second reads "returned eWasOpenForWrite (10)" against the same expectation. I keep the number next to the name, because someone in a debugger or looking at a raw value still wants to match the two. When the statuses agree, nothing is printed, as today.

The holder checks have a related weakness. ASSERT_TRUE(pLine) and ASSERT_TRUE(pAfter) only say that the holder evaluated false. The holder already keeps the reason in openStatus(), and the same tests use it for pAgain and pWrongKind. If pAfter could not open because an earlier write open was still held, the message would now include eWasOpenForWrite, which points straight at a holder that did not close.

The check on pMoved is different, and I leave its message alone. It fails if the move lost the object, and a move copies the status along with the pointer, so the status would probably say eOk even in that failure. The sentence already there, that a moved holder is the one that closes, explains the problem better than a status name could.

The obvious alternative is a PrintTo function for the enumeration, which would let the existing EXPECT_EQ lines stay as they are. I decide against defining one in a single test source. GoogleTest's printers are templates shared by the whole test program, and other test sources compare the same enumeration; the model space helper does so in a header. If only one source saw a custom printer, the same template would have different definitions in different translation units, which breaks the one-definition rule.

Putting such a printer beside the enumeration or in a shared test header would avoid that, but it would change the output of other tests and reach past the open-mode checks. Another option is to append a hand-written message to every comparison. That repeats the call just to obtain its result, or needs a variable for each step, and calling again is wrong here because opening and closing change the object's state.

So I use a predicate formatter, which is GoogleTest's own mechanism for this. StatusIs receives the text of the call and both values, compares them, and builds the failure text. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so a close or an upgradeOpen still happens a single time. The formatter and the name lookup live in an unnamed namespace, so they cannot collide with functions in other test sources at link time.

Two short macros, EXPECT_STATUS and ASSERT_STATUS, sit on top of the formatter. They keep the checks as compact as they are now and preserve the difference between the two kinds. Where a test currently stops, for instance when an open needed by the next step fails, it must keep stopping, because the following lines dereference the pointer. So each ASSERT_EQ on a status becomes ASSERT_STATUS, and each EXPECT_EQ on a status becomes EXPECT_STATUS. The macros also leave file and line reporting at the place of the check.

StatusName covers all twenty-one statuses, not only those the tests expect. The received status is by definition the unexpected one, so eNullObjectId or eKeyNotFound may turn up even though no check names them. The switch has no default case, which lets a compiler warn when a status is introduced and forgotten here. After the switch, a value outside the enumeration yields "unknown status", and the number beside it still identifies it.

The formatter ignores the source text of the expected argument. In these checks the expected side is always a literal enumerator, so printing both Kvmo::eWasErased and eWasErased would only repeat the same word. The parameter stays unnamed, because the macro passes it in any case. Its two value parameters are typed as Kvmo::ErrorStatus, so the calls must return that type. KvDbObject's functions do, and the entity opens and the layer, end point and colour setters probably do too, since they are compared with the same enumerators today.

Comparisons of other kinds keep their present form. The entity-name checks against RTNORM use a separate family of integer constants, and layers, points and pointers are not statuses, so a status formatter has nothing to offer them. This also means that the sequence of opens and closes, which the tests depend on, is not touched anywhere.

No separate test is needed for the formatter, since all of its output belongs to failing checks. What matters is that the expected status at each place carries over unchanged: eNotOpenForRead for the second close, eOutOfRange for colour index 300, eCannotBeErased for the model space record. To review the wording, it is enough to swap one expected status locally and read the message that results. The trailing comments beside some checks remain true, so they stay.

@@ -9,6 +9,52 @@
 
 using OpenModeTest = DrawingFixture;
 
+namespace {
+
+// The enumerator's name. There is no default case, so a compiler can warn of a status missing here.
+const char* StatusName(Kvmo::ErrorStatus es)
+{
+    switch (es) {
+    case Kvmo::eOk: return "eOk";
+    case Kvmo::eNotImplemented: return "eNotImplemented";
+    case Kvmo::eNullObjectId: return "eNullObjectId";
+    case Kvmo::eNullObjectPointer: return "eNullObjectPointer";
+    case Kvmo::eInvalidInput: return "eInvalidInput";
+    case Kvmo::eInvalidIndex: return "eInvalidIndex";
+    case Kvmo::eKeyNotFound: return "eKeyNotFound";
+    case Kvmo::eDuplicateKey: return "eDuplicateKey";
+    case Kvmo::eWasErased: return "eWasErased";
+    case Kvmo::eWasOpenForRead: return "eWasOpenForRead";
+    case Kvmo::eWasOpenForWrite: return "eWasOpenForWrite";
+    case Kvmo::eNotOpenForWrite: return "eNotOpenForWrite";
+    case Kvmo::eNotOpenForRead: return "eNotOpenForRead";
+    case Kvmo::eNotInDatabase: return "eNotInDatabase";
+    case Kvmo::eAlreadyInDb: return "eAlreadyInDb";
+    case Kvmo::eWrongObjectType: return "eWrongObjectType";
+    case Kvmo::eOutOfRange: return "eOutOfRange";
+    case Kvmo::eCannotBeErased: return "eCannotBeErased";
+    case Kvmo::eNotApplicable: return "eNotApplicable";
+    case Kvmo::eInvalidLayout: return "eInvalidLayout";
+    case Kvmo::eOutOfMemory: return "eOutOfMemory";
+    }
+    return "unknown status";
+}
+
+// Reports a mismatch by name as well as by number; EXPECT_EQ prints the numbers alone.
+::testing::AssertionResult StatusIs(const char* call, const char*, Kvmo::ErrorStatus actual,
+                                    Kvmo::ErrorStatus expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << StatusName(actual) << " (" << static_cast<int>(actual) << ")\n  expected "
+           << StatusName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+}  // namespace
+
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(StatusIs, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(StatusIs, call, expected)
+
 // Each step depends on the opens still held. The write try fails while two readers are open. The
 // upgrade succeeds only after the second reader closes. Once the object is write-enabled, both
 // read and write opens report eWasOpenForWrite.
@@ -18,23 +64,23 @@
     KvDbEntity* pFirst = nullptr;
     KvDbEntity* pSecond = nullptr;
     KvDbEntity* pWriter = nullptr;
-    ASSERT_EQ(kvdbOpenKvDbEntity(pFirst, id, KvDb::kForRead), Kvmo::eOk);
-    ASSERT_EQ(kvdbOpenKvDbEntity(pSecond, id, KvDb::kForRead), Kvmo::eOk);
-    EXPECT_EQ(kvdbOpenKvDbEntity(pWriter, id, KvDb::kForWrite), Kvmo::eWasOpenForRead);
+    ASSERT_STATUS(kvdbOpenKvDbEntity(pFirst, id, KvDb::kForRead), Kvmo::eOk);
+    ASSERT_STATUS(kvdbOpenKvDbEntity(pSecond, id, KvDb::kForRead), Kvmo::eOk);
+    EXPECT_STATUS(kvdbOpenKvDbEntity(pWriter, id, KvDb::kForWrite), Kvmo::eWasOpenForRead);
     EXPECT_EQ(pWriter, nullptr);
-    EXPECT_EQ(pFirst->upgradeOpen(), Kvmo::eWasOpenForRead);  // the other reader still holds it
+    EXPECT_STATUS(pFirst->upgradeOpen(), Kvmo::eWasOpenForRead);  // the other reader still holds it
     pSecond->close();
-    ASSERT_EQ(pFirst->upgradeOpen(), Kvmo::eOk);
+    ASSERT_STATUS(pFirst->upgradeOpen(), Kvmo::eOk);
     EXPECT_TRUE(pFirst->isWriteEnabled());
-    EXPECT_EQ(kvdbOpenKvDbEntity(pSecond, id, KvDb::kForRead), Kvmo::eWasOpenForWrite);
-    EXPECT_EQ(kvdbOpenKvDbEntity(pWriter, id, KvDb::kForWrite), Kvmo::eWasOpenForWrite);
+    EXPECT_STATUS(kvdbOpenKvDbEntity(pSecond, id, KvDb::kForRead), Kvmo::eWasOpenForWrite);
+    EXPECT_STATUS(kvdbOpenKvDbEntity(pWriter, id, KvDb::kForWrite), Kvmo::eWasOpenForWrite);
     pFirst->close();
-    ASSERT_EQ(kvdbOpenKvDbEntity(pWriter, id, KvDb::kForWrite), Kvmo::eOk);
+    ASSERT_STATUS(kvdbOpenKvDbEntity(pWriter, id, KvDb::kForWrite), Kvmo::eOk);
     pWriter->close();
     // The pointer stays non-null after close, but the object is neither read- nor write-enabled,
     // so a second close returns eNotOpenForRead.
     EXPECT_FALSE(pWriter->isReadEnabled());
-    EXPECT_EQ(pWriter->close(), Kvmo::eNotOpenForRead);  // closing twice is an error
+    EXPECT_STATUS(pWriter->close(), Kvmo::eNotOpenForRead);  // closing twice is an error
 }
 
 // The holder closes what it opened however the scope ends, and only that.
@@ -43,18 +89,18 @@
     const KvDbObjectId id = Add(new KvDbLine({0, 0, 0}, {1, 0, 0}));
     {
         const KvDbObjectPointer<KvDbLine> pLine(id, KvDb::kForWrite);
-        ASSERT_TRUE(pLine);
-        EXPECT_EQ(pLine->setLayer(u"Walls"), Kvmo::eOk);
+        ASSERT_TRUE(pLine) << StatusName(pLine.openStatus());
+        EXPECT_STATUS(pLine->setLayer(u"Walls"), Kvmo::eOk);
         // A read holder taken while the write holder is alive evaluates false and keeps the status
         // that refused it.
         const KvDbObjectPointer<KvDbLine> pAgain(id, KvDb::kForRead);
         EXPECT_FALSE(pAgain);
-        EXPECT_EQ(pAgain.openStatus(), Kvmo::eWasOpenForWrite);
+        EXPECT_STATUS(pAgain.openStatus(), Kvmo::eWasOpenForWrite);
     }
     // This runs after the inner scope ended, so the line is closed again; the circle holder fails
     // on the class check, not on the open mode.
     const KvDbObjectPointer<KvDbCircle> pWrongKind(id, KvDb::kForRead);
-    EXPECT_EQ(pWrongKind.openStatus(), Kvmo::eWrongObjectType);
+    EXPECT_STATUS(pWrongKind.openStatus(), Kvmo::eWrongObjectType);
     KvDbObjectPointer<KvDbObject> pMoved;
     {
         KvDbObjectPointer<KvDbObject> pObject(id, KvDb::kForWrite);
@@ -64,11 +110,11 @@
     }
     ASSERT_TRUE(pMoved) << "a moved holder is the one that closes";
     EXPECT_TRUE(pMoved->isWriteEnabled());
-    EXPECT_EQ(pMoved.close(), Kvmo::eOk);
+    EXPECT_STATUS(pMoved.close(), Kvmo::eOk);
     // The write open succeeds only because pMoved.close() released the earlier one, and the layer
     // set through the first holder has persisted.
     const KvDbObjectPointer<KvDbLine> pAfter(id, KvDb::kForWrite);
-    ASSERT_TRUE(pAfter);
+    ASSERT_TRUE(pAfter) << StatusName(pAfter.openStatus());
     EXPECT_EQ(pAfter->layer(), u"Walls");
 }
 
@@ -76,31 +122,31 @@
 {
     const KvDbObjectId id = Add(new KvDbLine({0, 0, 0}, {1, 0, 0}));
     KvDbLine* pLine = nullptr;
-    ASSERT_EQ(kvdbOpenObject(pLine, id, KvDb::kForRead), Kvmo::eOk);
-    EXPECT_EQ(pLine->setLayer(u"Walls"), Kvmo::eNotOpenForWrite);
-    EXPECT_EQ(pLine->setEndPoint(KvGePoint3d(5, 0, 0)), Kvmo::eNotOpenForWrite);
+    ASSERT_STATUS(kvdbOpenObject(pLine, id, KvDb::kForRead), Kvmo::eOk);
+    EXPECT_STATUS(pLine->setLayer(u"Walls"), Kvmo::eNotOpenForWrite);
+    EXPECT_STATUS(pLine->setEndPoint(KvGePoint3d(5, 0, 0)), Kvmo::eNotOpenForWrite);
     EXPECT_EQ(pLine->layer(), u"0");
     EXPECT_EQ(pLine->endPoint(), KvGePoint3d(1, 0, 0));
-    ASSERT_EQ(pLine->upgradeOpen(), Kvmo::eOk);
-    EXPECT_EQ(pLine->setLayer(u"Walls"), Kvmo::eOk);
+    ASSERT_STATUS(pLine->upgradeOpen(), Kvmo::eOk);
+    EXPECT_STATUS(pLine->setLayer(u"Walls"), Kvmo::eOk);
     // Even under a write open, a colour index outside the accepted range is refused with
     // eOutOfRange.
-    EXPECT_EQ(pLine->setColorIndex(300), Kvmo::eOutOfRange);
+    EXPECT_STATUS(pLine->setColorIndex(300), Kvmo::eOutOfRange);
     pLine->close();
     EXPECT_EQ(static_cast<const KvDbLine*>(Db().objectAt(id))->layer(), u"Walls");
 
     KvDbLine loose;  // not in a drawing: the creator may change it freely
-    EXPECT_EQ(loose.setLayer(u"Doors"), Kvmo::eOk);
+    EXPECT_STATUS(loose.setLayer(u"Doors"), Kvmo::eOk);
 }
 
 TEST_F(OpenModeTest, ClassTestOnOpenClosesAWrongKind)
 {
     const KvDbObjectId id = Add(new KvDbLine({0, 0, 0}, {1, 0, 0}));
     KvDbCircle* pCircle = nullptr;
-    EXPECT_EQ(kvdbOpenObject(pCircle, id, KvDb::kForWrite), Kvmo::eWrongObjectType);
+    EXPECT_STATUS(kvdbOpenObject(pCircle, id, KvDb::kForWrite), Kvmo::eWrongObjectType);
     EXPECT_EQ(pCircle, nullptr);
     KvDbEntity* pEntity = nullptr;
-    ASSERT_EQ(kvdbOpenKvDbEntity(pEntity, id, KvDb::kForWrite), Kvmo::eOk);  // not left open by the failed try
+    ASSERT_STATUS(kvdbOpenKvDbEntity(pEntity, id, KvDb::kForWrite), Kvmo::eOk);  // not left open by the failed try
     EXPECT_NE(kvCast<KvDbCurve>(pEntity), nullptr);
     EXPECT_EQ(kvCast<KvDbArc>(pEntity), nullptr);
     pEntity->close();
@@ -111,16 +157,16 @@
     const KvDbObjectId first = Add(new KvDbLine({0, 0, 0}, {1, 0, 0}));
     const KvDbObjectId second = Add(new KvDbLine({0, 0, 0}, {2, 0, 0}));
     KvDbEntity* pEntity = nullptr;
-    ASSERT_EQ(kvdbOpenKvDbEntity(pEntity, first, KvDb::kForRead), Kvmo::eOk);
-    EXPECT_EQ(pEntity->erase(), Kvmo::eNotOpenForWrite);
-    ASSERT_EQ(pEntity->upgradeOpen(), Kvmo::eOk);
-    ASSERT_EQ(pEntity->erase(), Kvmo::eOk);
+    ASSERT_STATUS(kvdbOpenKvDbEntity(pEntity, first, KvDb::kForRead), Kvmo::eOk);
+    EXPECT_STATUS(pEntity->erase(), Kvmo::eNotOpenForWrite);
+    ASSERT_STATUS(pEntity->upgradeOpen(), Kvmo::eOk);
+    ASSERT_STATUS(pEntity->erase(), Kvmo::eOk);
     pEntity->close();
 
     // An erased object refuses a normal open with eWasErased; passing true as the fourth argument
     // opens it anyway.
-    EXPECT_EQ(kvdbOpenKvDbEntity(pEntity, first, KvDb::kForRead), Kvmo::eWasErased);
-    ASSERT_EQ(kvdbOpenKvDbEntity(pEntity, first, KvDb::kForWrite, true), Kvmo::eOk);
+    EXPECT_STATUS(kvdbOpenKvDbEntity(pEntity, first, KvDb::kForRead), Kvmo::eWasErased);
+    ASSERT_STATUS(kvdbOpenKvDbEntity(pEntity, first, KvDb::kForWrite, true), Kvmo::eOk);
     EXPECT_TRUE(pEntity->isErased());
     pEntity->close();
 
@@ -135,9 +181,9 @@
     EXPECT_EQ(last[0], next[0]);
 
     KvDbBlockTableRecord* pModel = nullptr;
-    ASSERT_EQ(kvdbOpenObject(pModel, Db().modelSpaceId(), KvDb::kForWrite), Kvmo::eOk);
+    ASSERT_STATUS(kvdbOpenObject(pModel, Db().modelSpaceId(), KvDb::kForWrite), Kvmo::eOk);
     // The model space block record refuses erase with eCannotBeErased, even when open for write.
-    EXPECT_EQ(pModel->erase(), Kvmo::eCannotBeErased);
+    EXPECT_STATUS(pModel->erase(), Kvmo::eCannotBeErased);
     pModel->close();
 }
 
@@ -148,10 +194,10 @@
     // nothing was changed.
     const unsigned long before = Db().changeCounter();
     KvDbEntity* pEntity = nullptr;
-    ASSERT_EQ(kvdbOpenKvDbEntity(pEntity, id, KvDb::kForRead), Kvmo::eOk);
+    ASSERT_STATUS(kvdbOpenKvDbEntity(pEntity, id, KvDb::kForRead), Kvmo::eOk);
     pEntity->close();
     EXPECT_EQ(Db().changeCounter(), before);
-    ASSERT_EQ(kvdbOpenKvDbEntity(pEntity, id, KvDb::kForWrite), Kvmo::eOk);
+    ASSERT_STATUS(kvdbOpenKvDbEntity(pEntity, id, KvDb::kForWrite), Kvmo::eOk);
     pEntity->close();
     EXPECT_GT(Db().changeCounter(), before);
 }
